A test that needs one RESOURCE.ini setting changed has to splice the text by hand with a counted length, as the movie test does. A wrong count silently damages the neighbouring line. Make it easy for a test to vary a single setting safely. Use this to check that the TON80 sound starts after its own configured wait, with the pictures following it, because that timing isn't pinned directly.

The movie test makes its own resource text: it copies `kResource`, finds `USE_MOVIE=0` and replaces 11 characters. The 11 is the length of that text, counted by hand and explained in a comment. It works, but it doesn't invite a second test to do the same. A count of 12 would also swallow the carriage return after the line, and a count of 10 would leave a stray `0` behind, turning the value into `10`. Neither mistake is reported where it is made.

The case I want next is the wait before the award sound. The default `TON80_SND_WAIT` is 100, and the wait between the sound and the first picture is 200. A check on pictures and total length alone can't tell these two waits apart if they are swapped, because their sum stays 300. `TestHost` already records the virtual clock for each sound in `PlayedSound::at`, so the start can be compared directly. What is missing is a tidy way to give one test a different wait.

I put a static `ResourceWith` in the fixture, beside `Played`. It takes the whole line as it stands and the line that should replace it. It searches with the line breaks on both sides, so `TON80_01_WAIT=100` can't match the start of a line that says 1000. The length comes from the argument. If the line isn't in `kResource`, the helper calls `ADD_FAILURE` with the text it looked for and returns the resource unchanged, which is clearer than the `std::out_of_range` that `replace` throws today for a failed `find`. I considered passing the waits as parameters of the window helpers, but that would need a parameter for each setting, while both helpers probably take a complete resource text already. For the movie test the result is the same text as before, with `USE_MOVIE=1` in place of `USE_MOVIE=0`.

The new test sets `TON80_SND_WAIT` to 400 and leaves the other waits alone. The sound is then due at 400 ms and the first picture at 600 ms. If the two waits were swapped, the sound would start at 200 ms and the check would fail, although the picture would still come at 600 ms. I sample the first picture at 550 and 650 ms, once on each side of its due time. The pictures last 1500 ms and the closing wait 500 ms, so the whole effect should take 2600 ms.

I allow 40 ms on both time checks, as the movie test probably does for its own length, because lamp commands can let a few milliseconds pass. That is far less than the 200 ms that separates the right sound start from the swapped one. I keep to one changed setting and one window in this test, so the resource file is written once and nothing depends on rereading a rewritten file. The test also asserts that exactly one sound played before it reads that sound's start, and it finishes with `ExpectBoardIntact`.

@@ -58,6 +58,18 @@
         host.advance(window->settings.BUSYTIME);
         Throw({"T20", "T20"});
         return *window;
+    }
+
+    // kResource with one whole line, given without its line break, replaced by another.
+    static std::string ResourceWith(const std::string& line, const std::string& replacement) {
+        std::string resource = kResource;
+        // The line breaks on both sides keep a line from matching part of a longer one.
+        const std::size_t at = resource.find("\r\n" + line + "\r\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a line of kResource: " << line;
+            return resource;
+        }
+        return resource.replace(at + 2, line.size(), replacement);
     }
 
     std::vector<std::string> Played() const {
@@ -229,10 +241,26 @@
     }
 }
 
+// Only the wait before the sound differs from kResource, so a mix-up with the 200 ms wait after
+// it would start the sound at the wrong moment.
+TEST_F(AwardEffects, TheSoundStartsAfterItsOwnWaitAndThePicturesFollow) {
+    frmMainWindow& w = RoundOf501({}, ResourceWith("TON80_SND_WAIT=100", "TON80_SND_WAIT=400"));
+    const std::int64_t t0 = host.nowMs();
+    std::vector<bool> shown;
+    // Just before and after the first picture, due at 400 + 200.
+    for (const int at : {550, 650})
+        host.at(t0 + at, [&] { shown.push_back(w.imgEffect[0].visible); });
+    w.DeliverHit("T20");
+    ASSERT_EQ(Played(), std::vector<std::string>{"ton80.wav"});
+    EXPECT_NEAR(static_cast<double>(host.sounds[0].at - t0), 400, 40);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // Both waits, the pictures' 1500 ms, then the closing 500 ms.
+    EXPECT_NEAR(static_cast<double>(host.nowMs() - t0), 400 + 200 + 1500 + 500, 40);
+    ExpectBoardIntact(w);
+}
+
 TEST_F(AwardEffects, MoviePlaysInTheMovieBoxUntilItsEnd) {
-    std::string resource = kResource;
-    // 11 is the length of "USE_MOVIE=0".
-    resource.replace(resource.find("USE_MOVIE=0"), 11, "USE_MOVIE=1");
+    const std::string resource = ResourceWith("USE_MOVIE=0", "USE_MOVIE=1");
     // The host reports this length for the movie, and the effect waits for it.
     host.movieLengthMs["t.mpg"] = 3000;
     frmMainWindow& w = RoundOf501({}, resource);
